When the source passed to `resolved_future_of` was cancelled, the future it returns is not cancelled. It holds the `CancelledError` as an ordinary exception, so `cancelled()` answers false, and asyncio can log an unretrieved exception if nobody awaits it. A cancelled source should give a cancelled future, and a single message passed to the source's `cancel()` should still reach whoever awaits it. Other failures stay as they are.

`resolved_future_of` makes a new loop future and asks the source for its result. A value is copied with `set_future_result`, and anything raised is taken with `PyErr_GetRaisedException` and stored with `set_future_exception`. A cancelled source also raises from `result()`, so it takes that second path. asyncio treats cancellation as a separate state, though, and a future given a `CancelledError` through `set_exception` is merely a failed one. Awaiting it still raises `CancelledError`, but `cancelled()` is false, `exception()` returns the error instead of raising it, and a copy dropped unread gets asyncio's "exception was never retrieved" report. The message inbox returns these copies to its reads, so a read whose awaiting body goes away could probably leave such a report behind.

I decide by asking the source with `future_cancelled`, not by checking the type of the exception. The source knows its own state, and this needs no lookup of asyncio's exception class. The question has to come after `PyErr_GetRaisedException`, because that call clears the error indicator and a Python call should not run while the indicator is set. If the question itself fails, that error is returned from the call, so the comment about when the call fails has to mention it.

`cancel_handle` would be the shortest way to cancel the copy, but it takes no message, whereas today the stored exception keeps its arguments. I therefore call the future's `cancel` with the message taken from the error's arguments. A coroutine can raise its own `CancelledError` with several arguments, while `cancel()` accepts at most one, so a message is passed on when there is exactly one argument, and `None`, the method's default, is passed otherwise. The call uses the format `(O)`, because a bare `O` would unpack a message that happens to be a tuple.

Take a source task ended by `cancel("stop")`. Today the copy answers `cancelled()` with false and `exception()` returns `CancelledError("stop")`. With the new lines `cancelled()` is true, and awaiting the copy raises `CancelledError("stop")`. A source that raised `ValueError("bad")` answers false to `future_cancelled`, so it still goes through `set_future_exception` with the same exception object. For a source that raised `CancelledError("a", "b")`, the copy becomes cancelled without a message, where today both arguments travel along. The awaiter of a cancelled copy also gets an error that asyncio builds for that copy, not the source's own object. I accept both differences, since the cancelled state matters more than the identity of the error.

A test should pin down the copy's `cancelled()` state and the message after `cancel("stop")`, a cancellation without a message, a tuple as the message, and a `CancelledError` with two arguments. It should also drop a cancelled copy unread and check that the loop's exception handler is not called. An ordinary exception and a plain result belong beside these cases, to show that they still arrive as before.

@@ -108,6 +108,21 @@
                           std::move(type), sender_hash};
 }
 
+// Cancels `future` the way a source was cancelled whose result raised `error`, its CancelledError:
+// the message given to the source's cancel() is passed on. Returns what cancel() answers.
+PyResult<PyRef> cancel_like(PyObject* future, PyObject* error) {
+  PyRef args = PyRef::steal(PyException_GetArgs(error));
+  if (!args) return raised();
+  // A coroutine may raise a CancelledError of its own with any number of arguments, but cancel()
+  // takes one message at most; None is its default.
+  PyRef message = PyRef::borrow(PyTuple_Size(args.get()) == 1 ? PyTuple_GetItem(args.get(), 0)
+                                                              : Py_None);
+  // The parentheses keep a message that is itself a tuple from being unpacked.
+  PyRef answer = PyRef::steal(PyObject_CallMethod(future, "cancel", "(O)", message.get()));
+  if (!answer) return raised();
+  return answer;
+}
+
 }  // namespace
 
 // `this->system` is needed because the parameter of that name has already been moved from. It also
@@ -183,9 +198,16 @@
   } else {
     // Takes the raised exception and clears Python's error indicator. The source's failure becomes
     // the new future's outcome and not an error of this call, which fails only when the future
-    // cannot be made or set.
+    // cannot be made or completed, or the source cannot say whether it was cancelled.
     PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-    QUORL_TRY(set_future_exception(future.get(), exception.get()));
+    QUORL_ASSIGN_OR_RETURN(const bool cancelled, future_cancelled(source));
+    if (cancelled) {
+      // Set as an exception, the CancelledError would leave a future that failed, which asyncio
+      // reports when nobody reads it.
+      QUORL_TRY(cancel_like(future.get(), exception.get()));
+    } else {
+      QUORL_TRY(set_future_exception(future.get(), exception.get()));
+    }
   }
   return future;
 }
